Speck and notch cleaning spend most of their time on blank paper. BwCleanPimples has a shortcut for bytes that are white in all three rows, but by then every pixel of those rows has been unpacked, so the shortcut saves little. BwCleanNotchesInPlace has no shortcut and looks at each pixel of a blank row.

Make the cost on blank areas follow the number of row bytes rather than pixels, and make judging the other pixels cheaper too. Results must stay bit for bit the same, including for zones that start inside a byte and for in-place cleaning.

Both cleaners call Window::Load once per row. Load fills three rows of a byte-per-pixel buffer, and for each pixel it checks whether the row lies in the image and then calls IsWhite. A row of w pixels therefore costs 3 * w single-bit reads before anything is judged. The same image row is also unpacked up to three times: as the lower row, then as the middle one, then as the upper one.

This defeats the shortcut in BwCleanPimples. WhiteByte compares whole bytes with 0xFF and lets the loop write eight white pixels without judging them, but Load has already visited those pixels one by one. BwCleanNotchesInPlace is worse off: it tests Centre for every column but the last and has no shortcut. Scanned pages are probably mostly white, so this is the common case.

Take a blank row of 2400 pixels with bit offset 0, away from the top and bottom edges. Today Load stores 7200 buffer bytes, one per pixel of the three rows, and WhiteByte then reads three more bytes for each of the 298 inner bytes. If the window works on packed bytes instead, the row has 300 steps of at most six byte reads each, and nothing is unpacked.

So I want Window to hold a short run of each row instead of a whole unpacked row. Ten bits are enough: the eight pixels of the current zone byte and one neighbour on either side. Load then only picks the three row pointers, with null for a row outside the image, and resets the runs to white. Enter moves all three runs on by one byte. Centre and Mask become shifts on the runs, so the heap buffer and the vector include can go.

Rolling the unpacked buffer from row to row looks simpler, but it is the weaker choice. The row above may have been rewritten by in-place cleaning, so it would have to be unpacked again, leaving two rows per step instead of three. The work would still grow with the number of pixels on blank paper. Reading the packed rows directly avoids both problems, because the row above is always read as the image holds it at that moment.

Mask must keep returning the same ring mask, because kBlackChange is indexed by it. With three adjacent pixels of each row in three bits, left pixel highest, the lower row already has the ring order: right, middle and left land on kDR, kD and kDL after a single shift by kDR. The upper row runs the other way round on the ring, so its outer two pixels swap places. The middle row supplies only kR and kL. No table has to change.

A concrete case is a black pixel in column 7 that sits on a black side below it. Let the upper row be white, the middle row start with 0xFE, 0xFF, and the lower row with 0xFC, 0x7F. Today Mask(7) collects white for the three pixels above and for the left and right ones, which gives 0x8F. In the new form the runs for byte 0 are 0x3FF, 0x3FD and 0x3F8. Their last three bits are 7, 5 and 0, and these combine to 0x8F again. The three black neighbours are the whole lower side, so the five-neighbour rule whitens the pixel in both versions.

In-place cleaning needs care within a row. Today the row is unpacked before any of its pixels is written, so column 8 sees column 7 as it was. With packed reads, byte 0 may already be rewritten when the window reaches byte 1. Enter therefore takes the left neighbour from the previous run and not from the image. In the example, the middle run 0x3FD passes on a 0 for column 7, although the image now holds 0xFF there. The right neighbour comes from a byte that has not been written yet. I do not have to prove that the rules would tolerate a changed left neighbour, because the window never shows one.

The frame has to stay white on every side. A row outside the image yields 0xFF for every byte, and so does a byte past the zone's last one, so nothing beyond the zone's bytes is read. On the left, the runs start out white, and in byte 0 the bits before BitOffset() are forced to white. For a bit offset of 3 that means setting 0xE0 in each row's first byte, so black ink just left of the zone does not count, as today. On the right, unused bits of the last byte could only be the right neighbour of the last column, and that column is not judged.

The last column needs its own attention in BwCleanPimples. It is copied through window.Centre(w - 1), which works while the whole row is unpacked. With runs, the loop stops at w - 2, so the byte of the last column may never have been entered, for example when w is 1 or 9 at offset 0. Reading the pixel with IsWhite(in, w - 1, y) is direct and correct for those widths, because the loop has not written that column.

The shortcut keeps its conditions in BwCleanPimples: a full byte that is neither the first nor the last of the zone. Only the test itself changes, from WhiteByte to a check of the runs that are already loaded. It ignores the two outer pixels of each run, just as WhiteByte ignores neighbouring bytes. Enter has to come before the test, also for a byte that is then skipped, because the next step takes its left neighbour from it.

For BwCleanNotchesInPlace I add the same shortcut. Only black pixels can change there, so eight white ones can be passed over without a write. The condition is that the column starts a byte; otherwise, jumping ahead by eight would run past the byte boundary in a zone that begins inside a byte. In the last byte the jump may go past the width, which merely ends the loop.

Callers notice nothing but the speed: both signatures stay, and bw_exports.cpp gets the same pixels as before. A test should compare both functions with a plain pixel-by-pixel judgement over random images. It should use widths around multiples of eight, including 1 and 9, zones at all eight bit offsets with black ink outside the zone, and blank bytes next to ink. For the in-place function it should also place notches in columns 7 and 8 and on consecutive rows.

@@ -8,7 +8,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -51,51 +50,70 @@
     return table;
 }();
 
-// Three image rows unpacked a byte a pixel, framed by white.
+// Three image rows, framed by white, seen one zone byte at a time: a run of
+// ten pixels per row, the 8 of the byte and one more on either side, the
+// leftmost in the highest bit.
 class Window {
 public:
     explicit Window(const Bmp<BitPixel>& image)
-        : image_(image), stride_(static_cast<size_t>(image.Width()) + 2), rows_(3 * stride_, 1)
+        : image_(image), bytes_((image.BitOffset() + image.Width() + 7) / 8)
     {
     }
 
-    // Rows y - 1, y, y + 1 as `image` holds them now (white beyond it).
+    // Goes to rows y - 1, y, y + 1 (white beyond the image), left of byte 0.
     void Load(int y)
     {
-        for (int k = 0; k < 3; ++k) {
-            uint8_t* row = rows_.data() + stride_ * static_cast<size_t>(k) + 1;
-            const int from = y + k - 1;
-            for (int x = 0; x < image_.Width(); ++x)
-                row[x] = from < 0 || from >= image_.Height() || IsWhite(image_, x, from);
+        for (int i = 0; i < 3; ++i) {
+            const int from = y + i - 1;
+            rows_[i] = from < 0 || from >= image_.Height() ? nullptr : image_.ConstRow(from);
+            runs_[i] = 0x3FF;
         }
     }
 
-    bool Centre(int x) const { return At(1, x); }
+    // Moves on to zone byte k; bytes are entered in turn from 0, none left
+    // out. The pixel on the left comes from the run before, so that it is
+    // still the one read there if the caller has rewritten it since.
+    void Enter(int k)
+    {
+        for (int i = 0; i < 3; ++i)
+            runs_[i] = (runs_[i] >> 1 & 1u) << 9 | Byte(i, k) << 1 | Byte(i, k + 1) >> 7;
+    }
+
+    // Whether the 8 pixels of the byte are white in all three rows, so that
+    // no rule touches them.
+    bool White() const { return (runs_[0] & runs_[1] & runs_[2] & 0x1FEu) == 0x1FEu; }
+
+    // Centre and Mask take columns of the byte entered last.
+    bool Centre(int x) const { return (runs_[1] >> (8 - Bit(x)) & 1u) != 0; }
 
     // White neighbours of column x as a ring mask.
     unsigned Mask(int x) const
     {
-        return At(0, x - 1) << kUL | At(0, x) << kU | At(0, x + 1) << kUR | At(1, x + 1) << kR |
-               At(2, x + 1) << kDR | At(2, x) << kD | At(2, x - 1) << kDL | At(1, x - 1) << kL;
+        const int shift = 7 - Bit(x);
+        const unsigned above = runs_[0] >> shift & 7u;
+        const unsigned level = runs_[1] >> shift & 7u;
+        const unsigned below = runs_[2] >> shift & 7u; // in ring order: kDR, kD, kDL
+        return (above >> 2) << kUL | (above >> 1 & 1u) << kU | (above & 1u) << kUR | (level & 1u) << kR |
+               below << kDR | (level >> 2) << kL;
     }
 
 private:
-    unsigned At(int k, int x) const { return rows_[stride_ * static_cast<size_t>(k) + static_cast<size_t>(x + 1)]; }
+    int Bit(int x) const { return (image_.BitOffset() + x) % 8; }
+
+    // Zone byte k of row i, white where it lies outside the zone.
+    unsigned Byte(int i, int k) const
+    {
+        if (!rows_[i] || k >= bytes_)
+            return 0xFF;
+        const unsigned before = k == 0 ? 0xFFu & ~(0xFFu >> image_.BitOffset()) : 0u;
+        return rows_[i][k] | before;
+    }
 
     const Bmp<BitPixel>& image_;
-    size_t stride_;
-    std::vector<uint8_t> rows_;
+    int bytes_;
+    const uint8_t* rows_[3] = {};
+    unsigned runs_[3] = {};
 };
-
-// Whether the 8 pixels of zone byte k are white in rows y - 1..y + 1 that
-// lie in the image, so that no rule touches them.
-bool WhiteByte(const Bmp<BitPixel>& in, int y, int k)
-{
-    for (int from = y - 1; from <= y + 1; ++from)
-        if (from >= 0 && from < in.Height() && in.ConstRow(from)[k] != 0xFF)
-            return false;
-    return true;
-}
 
 } // namespace
 
@@ -109,7 +127,9 @@
         for (int x = 0; x < w - 1; ++x) {
             const int k = (in.BitOffset() + x) / 8;
             const bool byteStart = (in.BitOffset() + x) % 8 == 0;
-            if (byteStart && k > 0 && k < lastByte && WhiteByte(in, y, k)) {
+            if (x == 0 || byteStart)
+                window.Enter(k);
+            if (byteStart && k > 0 && k < lastByte && window.White()) {
                 for (int i = 0; i < 8; ++i)
                     SetWhite(out, x + i, y);
                 x += 7;
@@ -121,7 +141,7 @@
             Put(out, x, y, white);
         }
         if (w > 0)
-            Put(out, w - 1, y, window.Centre(w - 1));
+            Put(out, w - 1, y, IsWhite(in, w - 1, y));
     }
     return true;
 }
@@ -131,8 +151,16 @@
     Window window(image);
     for (int y = 0; y < image.Height(); ++y) {
         window.Load(y);
-        for (int x = 0; x < image.Width() - 1; ++x)
+        for (int x = 0; x < image.Width() - 1; ++x) {
+            const int n = image.BitOffset() + x;
+            if (x == 0 || n % 8 == 0)
+                window.Enter(n / 8);
+            if (n % 8 == 0 && window.White()) {
+                x += 7;
+                continue;
+            }
             if (!window.Centre(x) && kBlackChange[window.Mask(x)] == kNotchOnly)
                 SetWhite(image, x, y);
+        }
     }
 }
